An element list owns its elements until a parent takes them, but nothing checks that. If a caller links an element itself and leaves it in the list, lists it twice, or hands the list to a parent that is itself in the list, the mistake only surfaces later as a broken tree or a double delete, far from its cause. Debug builds should stop with a failed assertion as soon as such a list is linked to a parent or destroyed, before any element is touched. Release builds, and correct lists in any build, should behave as they do now.

The ownership rule is stated in the comment at the top: a pointer moves from the builder to the list and then to the parent, and it has to be given up at each step. The two functions that end a list's life simply trust that rule. addElementListToParentElement calls LinkEndChild on every entry and clears the list, and destroyElementList deletes every entry and clears the list. Neither looks at what the entries are before acting on them.

The rule is easy to break because KVCElementList is a plain vector of raw pointers, so any holder can push into it or link one of its entries directly. The codecs that use these functions fill a list, then destroy it on failure or link it on success, which is the correct pattern. A new codec that links one element by hand and forgets to take it out of the list would compile and might even appear to work for a while. The place where it finally fails would say little about the mistake.

Three conditions describe a healthy list at the moment it is consumed. No element has a parent yet, no element occurs twice, and, when linking, the receiving parent is not in the list, nor is any node above it. The first two matter to both functions, while the third only makes sense when there is a parent. I therefore want two predicates, listOwnsItsElements and listIsOutsideParent, instead of one with an optional argument.

Take a list holding the same element e twice. Today destroyElementList deletes e on the first pass of the loop and again on the second. With the check, listOwnsItsElements reaches the second entry, std::find locates e at the first position, which differs from the current iterator, and the predicate returns false. The assertion then stops the program while e is still intact. A list holding two different, unlinked elements makes the predicate return true, and both are deleted exactly as now.

For linking, take a parent p and a list that contains p itself. Today LinkEndChild is called on p with p as its argument, which would probably leave p as its own child and make any later walk of the tree endless. With the check, listIsOutsideParent starts its walk at p, finds it in the list and returns false before anything is linked. The same walk follows Parent() upwards, so a list that contains an ancestor of p is caught as well.

I choose assertions because this is a programming error, not a condition that a caller can handle. Both functions return void, so there is no status to report through, and changing that would reach into the header and the callers. Silently skipping an element that already has a parent would be the other option, but it would hide the mistake that I want to expose. It would also change what release builds do, and they should stay as they are.

The predicates are compiled only when NDEBUG is not defined, and they are called only inside assert. When NDEBUG is defined, the calls vanish together with the definitions, so there is no run-time cost and no warning about unused functions. TinyXML may carry some assertions of its own in LinkEndChild, but those would depend on how that library is built, and they could not cover destroyElementList, which never calls it.

Two details of the check need care. It must not allocate, because a holder often destroys its list right after memory has run out, so I search the earlier entries with std::find instead of building a set. That is quadratic in the length of the list, which is acceptable for a debug check on the child elements of one record. The whole list also has to be checked before the first delete, since reading Parent() from an element that is already deleted would be an error in itself.

A null entry needs a decision too. Deleting a null pointer is harmless, so destroyElementList accepts a list with one or even several nulls today, and the debug check should not reject it. The predicate passes over nulls before it looks at the parent or searches for duplicates. In addElementListToParentElement the assertions come after the early return for a null parent, so that call still leaves the list with its holder and checks nothing.

Existing tests should pass unchanged, because they build their lists through the builders and then either destroy them or link them to a separate parent. New tests would be death tests that run only when NDEBUG is undefined: an element that already has a parent, a repeated element, and a parent contained in its own list. A companion case should destroy a list with two null entries and find it empty afterwards, which pins down that the check is no stricter than the deletion it protects.

@@ -2,10 +2,14 @@
  * Builds small XML elements, each holding one text child, and collects them in a list until they
  * are given a parent. The number builders print their value and go through the string builder, so
  * the failure handling sits in one place. Ownership moves from the builder to the list and then to
- * the parent, and a pointer must be given up at each step to avoid a double delete.
+ * the parent, and a pointer must be given up at each step to avoid a double delete. Builds without
+ * NDEBUG assert this rule whenever a list is linked to a parent or destroyed; builds with NDEBUG
+ * trust the holder of the list.
  */
 #include "records/XmlElementBuilder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "document/KVCacheElementLookup.h"
@@ -15,6 +19,33 @@
 namespace {
 // The longest number printed, "-2147483648", needs 12 bytes with its terminator.
 constexpr size_t kNumberBufferSize = 64;
+
+#ifndef NDEBUG
+// The two predicates below are called only inside assert, so they exist only where assert does.
+
+// True when the list may delete its elements or hand them over: none of them has a parent already,
+// and none is held twice. A null entry is passed over, since deleting it is harmless.
+// Nothing is allocated here, because a list is often destroyed right after memory has run out.
+bool listOwnsItsElements(const KVCElementList& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const TiXmlElement* element = *it;
+    if (element == nullptr) continue;
+    if (element->Parent() != nullptr) return false;
+    // Only the entries before this one are searched; a later twin finds this one in its turn.
+    if (std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// True when neither parent nor any node above it is in the list. Linking such an element below
+// parent would make the tree contain itself.
+bool listIsOutsideParent(const KVCElementList& list, const TiXmlElement* parent) {
+  for (const TiXmlNode* node = parent; node != nullptr; node = node->Parent()) {
+    if (std::find(list.begin(), list.end(), node) != list.end()) return false;
+  }
+  return true;
+}
+#endif  // NDEBUG
 }  // namespace
 
 TiXmlElement* kvcNewElement(const char* name) {
@@ -88,6 +119,9 @@
 
 void addElementListToParentElement(TiXmlElement* parent, KVCElementList& list) {
   if (parent == nullptr) return;  // the list stays with its holder
+  // Both checks come before the first link, since linking gives the elements a parent.
+  assert(listOwnsItsElements(list));
+  assert(listIsOutsideParent(list, parent));
   for (TiXmlElement* element : list) parent->LinkEndChild(element);
   // Emptying the list matters: a later destroyElementList would otherwise delete elements the
   // parent owns.
@@ -95,6 +129,9 @@
 }
 
 void destroyElementList(KVCElementList& list) {
+  // The whole list is checked before the first delete: a deleted element can no longer be asked for
+  // its parent.
+  assert(listOwnsItsElements(list));
   for (TiXmlElement* element : list) delete element;
   list.clear();
 }
